The log file is opened for appending and nothing bounds its size, so a long-used installation, above all one with debug output on, keeps a log that grows for as long as the disk allows. Please give it a limit, 10 MiB by default. When an ordinary log file reaches the limit, at start or while running, it should be kept under the same name plus ".old", replacing an earlier one, and logging should continue in a fresh file. VEKLARI_LOG_MAX_KIB in the environment should set another limit, with 0 meaning none. A log that cannot be set aside must still be written.

The log file is opened with `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text`, so each run continues where the last one stopped. `addToLog` then writes every line it gets while logging is enabled and the file is open, without looking at how much is already there. Neither place puts a bound on the file, and the only remedy for a large log today is to delete it by hand.

The need is clearest for debug output, which can be switched on and then forgotten. A log of several hundred megabytes is awkward to open and to send to anyone, while the part that matters is usually the end. Keeping the current file plus one older one retains the recent history and gives the total a predictable ceiling.

There are two moments at which the size matters. A log may already be too large when `setOutputFileName` opens it, and a long session may push it over the limit later. I want one routine to deal with both, so the renaming belongs in `setOutputFileName`, just before the open. `addToLog` then only has to notice a full file and call `setOutputFileName` with the same name again. That function already detaches the stream, closes the file and opens it anew, so a second copy of that sequence would only be something else to keep in step.

In `addToLog` I check before writing the line, not after. The message that finds the file full then becomes the first line of the fresh file, so the newest line is in the file the user opens first. The price is that a file can pass the limit by part of its last line, which is harmless. Truncating the file in place would be simpler, but it would throw away the messages just before the limit, which may be the ones that explain a fault.

With the default, the limit is 10 * 1024 KiB, or 10485760 bytes. Take a log of exactly that size at program start: the present code opens it and appends. With the new code the size is not below the limit, so the file is renamed with ".old" at the end and the open call creates an empty one. A log of 10485759 bytes is still opened for appending, and the next line written fills it.

A small limit shows the running case. Suppose VEKLARI_LOG_MAX_KIB is 1, so the limit is 1024 bytes, the log holds 1000 bytes, and each line is 44 bytes including a one-byte line end. The first line finds 1000, which is below 1024, and takes the file to 1044. The second line finds 1044, so the file is set aside with its 1044 bytes and the new one holds 44. Under the present code the same two lines leave a single file of 1088 bytes.

The variable is read with `qEnvironmentVariableIntValue`, which reports whether the value is a usable number. An unset, malformed or negative value gives the default, because a typing error should not silently remove the bound. Zero is the deliberate way to switch the limit off. I choose the environment over a new setter because the limit is a matter for unusual installations, and the existing interface of the class can stay as it is. The program's registry code already passes the file name and the two switches, and it needs no change.

Renaming can fail, for instance when the directory is not writable or another process holds the file open on Windows. In that case the log must go on, so the file is opened for appending as today. What must not happen is a fresh attempt for every later line, each with a close, a failed rename and an open. I therefore keep the size that triggers a new file in a variable, `rotationSize`, and set it only when setting aside was successful or unnecessary. After a failure it stays 0 and `addToLog` leaves the file alone until the output is next set.

Some names should not be renamed at all. A directory or a device is not a log that can be set aside, and renaming a symbolic link would move the link and leave the data where it is. The helper accepts regular files only and refuses links, so such outputs are written without a limit, as they are now. A name that does not exist yet counts as fine, because the open call will normally create it and the limit should apply from then on.

`QFile::rename` does not overwrite an existing target, so the previous ".old" file has to be removed first. If the rename then fails, that older file is gone while the current log remains complete; I accept this, since the current log is the more valuable of the two. I use the static form of `rename` because the member form would change the name held by `m_file`, and `outputFileName` would then report the wrong file.

The trigger size is a variable at file scope and not a member. That is sound because `getInstance` hands out a single logger, and the messages of other threads are queued to the logger's thread. The comment in `messageHandler` says that the file is only written from one thread; it should now say that replacing the file relies on the same rule. `setOutputFileName` also resets the size to 0 at the top, so a switch to standard error leaves no limit behind from the previous file. A Qt warning raised during the switch cannot start a nested one either, because the file is closed at that point and `addToLog` tests `isOpen` first.

Two side effects are worth knowing. The size is queried once per written line, which costs a little, but each line is already flushed by `Qt::endl`, so I expect the query to matter less than the write. Also, an oversized log is set aside when the file name is set even if logging is disabled, just as the file is opened in that case today.

A test should set the variable to 1, write past 1024 bytes and check that the ".old" file holds the earlier lines, that the current file starts with the newest one and that `outputFileName` is unchanged. Further cases are a file already full at opening, a second turnover replacing the first ".old" file, the value 0, and a directory that occupies the ".old" name, where lines must keep arriving in the original file.

@@ -1,10 +1,56 @@
 #include "filelogger.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cstdio>
+
+namespace {
+
+// Environment variable with the size limit of the log file in KiB; 0 turns
+// the limit off.
+const char maxLogSizeVariable[] = "VEKLARI_LOG_MAX_KIB";
+const int defaultMaxLogSizeKiB = 10 * 1024;
+
+// Size in bytes at which addToLog() starts a new file, 0 for never. There is
+// only one logger and it works in one thread, so a plain variable will do.
+qint64 rotationSize = 0;
+
+// The size limit in bytes, 0 for none.
+qint64 maxLogSize()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(maxLogSizeVariable, &ok);
+    // Unset, not a number or negative: keep the default.
+    if (!ok || kib < 0)
+        return qint64(defaultMaxLogSizeKiB) * 1024;
+    return qint64(kib) * 1024;
+}
+
+// Renames a log file that has reached the limit to "<name>.old", replacing
+// an earlier one. The file must be closed. Returns false if the limit cannot
+// be kept for this file.
+bool setAsideIfFull(const QString& fileName, qint64 limit)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    // Renaming a symbolic link would move the link and not the log; devices
+    // and directories must stay where they are.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    if (info.size() < limit)
+        return true;
+
+    // QFile::rename() does not overwrite, so the older log has to go first.
+    const QString olderName = fileName + QLatin1String(".old");
+    QFile::remove(olderName);
+    return QFile::rename(fileName, olderName);
+}
+
+} // namespace
 
 FileLogger::FileLogger() : m_standardError(stderr, QIODevice::WriteOnly) { }
 
@@ -53,6 +99,8 @@
     m_fileStream.setDevice(nullptr);
     m_file.close();
     m_file.setFileName(fileName);
+    // The limit belonged to the file just closed.
+    rotationSize = 0;
 
     if (fileName == QLatin1String("-")) {
         m_toStandardError = true;
@@ -60,6 +108,13 @@
     }
 
     m_toStandardError = false;
+
+    // If a full file cannot be set aside, rotationSize stays 0: the log goes
+    // on in the same file, and addToLog() does not try again for every line.
+    const qint64 limit = maxLogSize();
+    if (limit > 0 && setAsideIfFull(fileName, limit))
+        rotationSize = limit;
+
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         m_fileStream.setDevice(&m_file);
     } else {
@@ -108,7 +163,8 @@
     QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Messages from other threads are queued to the logger's thread, so the
-    // file is only ever written from one thread.
+    // file is only ever written, and replaced when it is full, from one
+    // thread.
     QMetaObject::invokeMethod(
         this, "addToLog", Qt::AutoConnection, Q_ARG(QString, formatLine(type, context, message)));
 }
@@ -117,6 +173,12 @@
 {
     if (!m_enabled)
         return;
+
+    // Checked before writing, so that the newest line is always in the
+    // current file. Setting the same name again sets the full file aside.
+    if (m_file.isOpen() && rotationSize > 0 && m_file.size() >= rotationSize)
+        setOutputFileName(m_file.fileName());
+
     if (m_file.isOpen())
         m_fileStream << line << Qt::endl;
     if (m_toStandardError)
